The tests for sideways contacts exercise one side each. The bump that sends the hero back to its lane and the push into a remembered barrier are tried only on the right. The hit during the return is tried only as left then right. The roll that ends a wall ride and the on-foot wall contact are tried only on the left. A sign or side mix-up in the mirrored case would pass unnoticed. Please run these five tests for both sides, keep the present cases and their checks, and let the test names tell which side failed.

The five tests in question each fix a direction in their setup. The bump test calls MoveRight, touches an object at x 6 with CollisionScene::kRight and expects TypeCollider::right. The remembered-barrier test makes the same move and the same touch. The roll test and the on-foot wall test call MoveLeft, put the wall at kLeftLane and touch it with CollisionScene::kLeft. HeroSecondSide bumps on the left first and is then hit on the right. So each behaviour is pinned for one direction, and the opposite direction rests on trust.

That gap matters because these behaviours are exactly the ones that carry a direction. The bump test expects sightCheckBack to be -1, and the roll test expects handleJumpSkisWall to be 1. If the code set sightCheckBack to -1 regardless of the move, the bump test would still pass, and a hero bumped on the left would be sent further outwards. A test that only ever sees one sign cannot tell a computed sign from a constant one.

The first option is to copy the five tests and swap left for right by hand. That doubles the bodies, and the copies would drift apart with the next change to a check. The file already uses TestWithParam for cases that share a body, with a small struct, a name field and a lambda that returns the name. I follow that pattern and make the side the parameter.

The parameter needs more than a bool, because four things depend on the side: the move to call, the contact point, the lane where a wall stands and the sign along x. If every test picked these with its own conditional, one test could easily combine a left move with a right contact. I therefore put them into one struct, SideCase, with the members Move, Contact, Lane and Sign. A fifth member, Beyond, gives the position of the touched object: 6 * Sign() for x, which is 6 on the right and -6 on the left. Those are the two positions that the tests use today.

The position checks are the part that needs care. In the bump test x must lie between 0.5 and 4.5 after six steps. Suppose the hero is at 2.5 after moving right: both asserts hold. After the mirrored move it would be at -2.5, and the present ASSERT_GT(x, 0.5f) would fail although nothing is wrong. Multiplied by Sign(), -2.5 becomes 2.5, and the same two bounds apply. On the right the factor is 1, so the present checks keep their meaning there.

I considered std::abs for this and rejected it. An absolute value forgets which side of the middle lane the hero is on. The check after half a second says that the hero is moving back but has not yet reached 0. A hero that overshot from 2.5 to -1 would satisfy that check under an absolute value, because 1 lies between 0 and 2.5. With the sign factor the value is -1, and the expectation of more than 0 fails, as it does today.

The same holds for the remembered barrier. It is 1 wide around x 0, so its edge on the hero's side is 0.5 away from the middle. The present check wants x above 0.4. For a left bump that ends at, say, -1.1, the present expression compares -1.1 with 0.4 and fails, while the signed one compares 1.1 with 0.4 and passes. A hero that slid on to 0 gives 0 on either side and fails, which is the purpose of the check. The barrier itself stands on the middle lane, so its setup needs no side.

The expected direction of the return is stated as -1 after a move to the right, and as 1 after a move to the left. I write both values out instead of deriving them from Sign(), so that the expectation reads as a fact and does not repeat the arithmetic of the helper. The other expectations on the return stay the same for both sides: the target lane is 0, the lane change is ended at once, and speedBack is 2. None of them has a direction.

For the roll, the precondition on handleJumpSkisWall has to follow the side. HeroController declares kWallLeft as 1 and kWallRight as 2, so I use those names in the assertion. The left case still asserts 1. The checks after the roll, that a return has begun and that speedBack is 2, apply unchanged to a ride on the right wall.

HeroSecondSide already has a parameter, namely whether the hero rides a board. I extend its struct with the first and the second side, which gives four cases. I prefer explicit pairs to a generated product, because the existing names OnFoot and OnBoard can then stay with their present meaning, left first. The two new cases are called OnFootRightFirst and OnBoardRightFirst. The comment above the test names left and right, so it has to speak of the opposite side instead.

The names of the other tests do change. The two bump tests become parameterized tests of a HeroBump fixture class, and the two wall tests move to a small fixture of their own, HeroWallSide. They cannot simply use HeroWallRide as a parameterized fixture, because its parameter also carries the magnet, the clip and the sparks, which these two tests do not need. Each test then appears with the suffix Left or Right. A filter that uses one of the old full names would need the new one, which I accept because the suffix is what identifies the failing side.

No check is dropped or loosened. The right-hand bump, the right-hand push, the left-hand roll and the left-hand wall contact all run with the values that they have now. The mirrored cases add the same demands for the other direction. In the on-foot wall test this means that a right-hand wall marked supportSkis must also start no ride, begin a return and bring distanceEnemy from 2 to 1.

I expect the mirrored cases to hold with the program as it stands. The controller declares one ReactToSideContact and one RunBackHero, with sightCheckBack as the direction, so both sides probably share one path. The left bump is already known to start a return, since HeroSecondSide asserts that doneBackHero is false after it. Running the mirrored cases still has to confirm the rest, and a failure there would be a finding about the hero and no reason to weaken the test.

The helper stays in this file instead of the shared fixtures header, because it builds on kLeftLane and kRightLane, which are defined here. The hero's speed, the number of steps and the positions of the touched objects all stay as they are. The timing on which the between-lanes asserts rely therefore does not shift for the existing direction.

@@ -25,6 +25,28 @@
 // start.
 constexpr glm::vec3 kLeftLane{-5, 1.8f, 30};
 constexpr glm::vec3 kRightLane{5, 1.8f, 30};
+
+// One side of the hero. Side bumps and wall contacts mirror each other, so their tests take the
+// side as a parameter and run on both.
+struct SideCase {
+    const char* name;
+    bool left;
+
+    // Direction along x. An x multiplied by it is the distance from the middle lane towards this
+    // side, so that the same bounds serve both sides.
+    float Sign() const { return left ? -1.0f : 1.0f; }
+    glm::vec3 Lane() const { return left ? kLeftLane : kRightLane; }
+    // A place past the lane on this side, for an object that is only reported as touched.
+    glm::vec3 Beyond() const { return {6 * Sign(), 1.8f, 30}; }
+    glm::vec3 Contact() const { return left ? CollisionScene::kLeft : CollisionScene::kRight; }
+    void Move(CollisionScene& s) const {
+        if (left) s.ctl->MoveLeft(false);
+        else s.ctl->MoveRight(false);
+    }
+};
+
+constexpr SideCase kLeftSide{"Left", true};
+constexpr SideCase kRightSide{"Right", false};
 
 // Registers an inactive save-me box that logs the messages it gets. A test can then tell both
 // whether the box was opened and whether it was told to start.
@@ -266,34 +288,37 @@
 
 // ---- side bumps ----
 
-TEST(HeroBump, ASideContactSlowsAndSendsTheHeroBackToItsLane) {
+class HeroBump : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(HeroBump, ASideContactSlowsAndSendsTheHeroBackToItsLane) {
+    const SideCase& side = GetParam();
     CollisionScene s;
     Modules::distanceEnemy = 2;
-    s.ctl->MoveRight(false);
-    // Six steps leave the hero between lanes, well away from 0 and 5. The bump then has a real
+    side.Move(s);
+    // Six steps leave the hero between lanes, well away from both. The bump then has a real
     // distance to undo, and the two asserts guard this against a change in lane speed.
-    s.Step(6);  // part way to the right lane
-    const float x = s.pos().x;
-    ASSERT_GT(x, 0.5f);
-    ASSERT_LT(x, 4.5f);
-    s.Touch(s.Other({6, 1.8f, 30}), CollisionScene::kRight);
-    EXPECT_EQ(s.ctl->typeCollider, rw::TypeCollider::right);
+    s.Step(6);  // part way to the next lane
+    const float away = s.pos().x * side.Sign();
+    ASSERT_GT(away, 0.5f);
+    ASSERT_LT(away, 4.5f);
+    s.Touch(s.Other(side.Beyond()), side.Contact());
+    EXPECT_EQ(s.ctl->typeCollider, side.left ? rw::TypeCollider::left : rw::TypeCollider::right);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, 0.0f) << "the track stands still";
     EXPECT_TRUE(s.ctl->mesStartBack);
     EXPECT_FALSE(s.ctl->doneBackHero);
-    // The return leads to the left after a move to the right, hence -1, and the target lane is the
-    // old one, 0. The lane change itself is ended at once, so doneMoveLeftRight is already true
-    // while doneBackHero is still false.
-    EXPECT_EQ(s.ctl->sightCheckBack, -1);
+    // The return leads against the move, hence -1 after a move to the right and 1 after one to the
+    // left, and the target lane is the old one, 0. The lane change itself is ended at once, so
+    // doneMoveLeftRight is already true while doneBackHero is still false.
+    EXPECT_EQ(s.ctl->sightCheckBack, side.left ? 1 : -1);
     EXPECT_EQ(s.ctl->numberLaneNew, 0);
     EXPECT_FALSE(s.ctl->mesStartMove);
     EXPECT_TRUE(s.ctl->doneMoveLeftRight);
     // A bump sends the hero back at speed 2; the return from the apex of a wall ride uses 1.
     EXPECT_FLOAT_EQ(s.ctl->speedBack, 2.0f);
     s.Seconds(0.5);
-    EXPECT_LT(s.pos().x, x) << "moving back";
-    EXPECT_GT(s.pos().x, 0.0f);
+    EXPECT_LT(s.pos().x * side.Sign(), away) << "moving back";
+    EXPECT_GT(s.pos().x * side.Sign(), 0.0f);
     s.RunUntil([&] { return s.ctl->doneBackHero; }, 5.0);
     EXPECT_TRUE(s.ctl->doneBackHero);
     EXPECT_FALSE(s.ctl->mesStartBack);
@@ -308,12 +333,14 @@
 
 struct SecondSideCase {
     const char* name;
+    SideCase first;
+    SideCase second;
     bool board;
 };
 
 class HeroSecondSide : public ::testing::TestWithParam<SecondSideCase> {};
 
-// The first bump, on the left, starts a return; the second, on the right, hits while it is still
+// The first bump starts a return; the second, on the opposite side, hits while it is still
 // under way. On foot that ends the run as fallB with dieBackScene, on a board it costs the board.
 // The first bump alone must leave the board in place.
 TEST_P(HeroSecondSide, DuringTheReturnIsACrashOnFootAndABoardLossOnABoard) {
@@ -321,15 +348,17 @@
     Modules::distanceEnemy = 2;
     Modules::totalSkis = 2;
     if (GetParam().board) s.ctl->UseSkis();
-    s.ctl->MoveLeft(false);
+    const SideCase& first = GetParam().first;
+    const SideCase& second = GetParam().second;
+    first.Move(s);
     s.Step(6);
-    s.Touch(s.Other({-6, 1.8f, 30}), CollisionScene::kLeft);
+    s.Touch(s.Other(first.Beyond()), first.Contact());
     ASSERT_FALSE(s.ctl->doneBackHero);
     ASSERT_EQ(Modules::useSkis, GetParam().board) << "a bump keeps the board";
     // The first bump brought the pursuer to 1. Putting it back to 2 makes sure that the result
     // comes from being hit during the return and not from a second stumble in time.
     Modules::distanceEnemy = 2;
-    s.Touch(s.Other({6, 1.8f, 30}), CollisionScene::kRight);
+    s.Touch(s.Other(second.Beyond()), second.Contact());
     if (GetParam().board) {
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         EXPECT_FALSE(Modules::useSkis);
@@ -341,10 +370,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HeroSecondSide,
-                         ::testing::Values(SecondSideCase{"OnFoot", false}, SecondSideCase{"OnBoard", true}),
+                         ::testing::Values(SecondSideCase{"OnFoot", kLeftSide, kRightSide, false},
+                                           SecondSideCase{"OnBoard", kLeftSide, kRightSide, true},
+                                           SecondSideCase{"OnFootRightFirst", kRightSide, kLeftSide, false},
+                                           SecondSideCase{"OnBoardRightFirst", kRightSide, kLeftSide, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeroBump, BeingPushedIntoARememberedBarrierIsACrash) {
+TEST_P(HeroBump, BeingPushedIntoARememberedBarrierIsACrash) {
+    const SideCase& side = GetParam();
     CollisionScene s;
     const int hero = rw::Layers::NameToLayer("KVR-Hero");
     const int barrierLayer = rw::Layers::NameToLayer("KVR-Barrier");
@@ -352,11 +385,11 @@
     // itself, and the test would not show that the return checks the remembered barriers.
     rw::Physics::IgnoreLayerCollision(hero, barrierLayer);  // only the return's own check counts
     Modules::distanceEnemy = 2;
-    s.ctl->MoveRight(false);
+    side.Move(s);
     s.Step(6);
     // A barrier standing in the middle lane, where the return leads.
     s.Barrier({0, 1.8f, 0}, TypeFalling::front, {1.0f, 3.6f, 2.0f});
-    s.Touch(s.Other({6, 1.8f, 30}), CollisionScene::kRight);
+    s.Touch(s.Other(side.Beyond()), side.Contact());
     // The barrier has to stand there before the bump, because that is when the barriers to check
     // on the way back are collected in listCollCheck.
     ASSERT_EQ(s.ctl->listCollCheck.size(), 1u);
@@ -364,10 +397,13 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(s.ctl->statusHero, StatusHero::fallB);
     EXPECT_FALSE(s.ctl->mesStartBack);
-    // The barrier is 1 wide around x 0, so its right edge is at 0.5. A hero still beyond 0.4 was
-    // stopped on reaching it and did not slide on to the lane's middle.
-    EXPECT_GT(s.pos().x, 0.4f) << "stopped at the barrier's edge";
-}
+    // The barrier is 1 wide around x 0, so its edge on the hero's side is 0.5 from the middle. A
+    // hero still beyond 0.4 was stopped on reaching it and did not slide on to the lane's middle.
+    EXPECT_GT(s.pos().x * side.Sign(), 0.4f) << "stopped at the barrier's edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroBump, ::testing::Values(kLeftSide, kRightSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- wall rides ----
 
@@ -435,18 +471,22 @@
                                "PlayParticle right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HeroWallSide : public ::testing::TestWithParam<SideCase> {};
+
 // Rolling breaks off the ride before the apex. The return then runs at speed 2, as after a bump,
 // and not at the 1 of a ride that reached its top.
-TEST(HeroWallRide, ARollEndsTheRideWithAReturn) {
+TEST_P(HeroWallSide, ARollEndsTheRideWithAReturn) {
+    const SideCase& side = GetParam();
     CollisionScene s;
     Modules::totalSkis = 2;
     s.ctl->UseSkis();
-    BarrierInformation* wall = s.Barrier(kLeftLane);
+    BarrierInformation* wall = s.Barrier(side.Lane());
     wall->supportSkis = true;
-    s.ctl->MoveLeft(false);
+    side.Move(s);
     s.Step(4);
-    s.Touch(wall->gameObject(), CollisionScene::kLeft);
-    ASSERT_EQ(s.ctl->handleJumpSkisWall, 1);
+    s.Touch(wall->gameObject(), side.Contact());
+    ASSERT_EQ(s.ctl->handleJumpSkisWall,
+              side.left ? rw::HeroController::kWallLeft : rw::HeroController::kWallRight);
     s.ctl->MoveDown(false);
     EXPECT_TRUE(s.ctl->mesStartBack);
     EXPECT_FLOAT_EQ(s.ctl->speedBack, 2.0f);
@@ -454,17 +494,21 @@
 
 // supportSkis alone is not enough: without a board the same contact on the same wall starts no
 // ride, sends the hero back and lets the pursuer close in from 2 to 1.
-TEST(HeroWallRide, OnFootAWallIsAnOrdinaryBump) {
+TEST_P(HeroWallSide, OnFootAWallIsAnOrdinaryBump) {
+    const SideCase& side = GetParam();
     CollisionScene s;
     Modules::distanceEnemy = 2;
-    BarrierInformation* wall = s.Barrier(kLeftLane);
+    BarrierInformation* wall = s.Barrier(side.Lane());
     wall->supportSkis = true;
-    s.ctl->MoveLeft(false);
+    side.Move(s);
     s.Step(4);
-    s.Touch(wall->gameObject(), CollisionScene::kLeft);
+    s.Touch(wall->gameObject(), side.Contact());
     EXPECT_EQ(s.ctl->handleJumpSkisWall, 0);
     EXPECT_TRUE(s.ctl->mesStartBack);
     EXPECT_EQ(Modules::distanceEnemy, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HeroWallSide, ::testing::Values(kLeftSide, kRightSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
